A trace of the wire holds requests and replies only as raw hexadecimal lines, so whoever investigates a misbehaving gateway has to split each one by hand to find the device, location and byte count. A reply that was dropped or broke off does not say why. When the environment variable DUREVU_TRACE_FRAMES is set and not empty, the trace should follow a request frame, a complete reply line and a reply line that was given up with a readable line beginning with "= ". Without the variable the trace must stay exactly as it is, and the exchange itself must not change.

The place to start is sendRequest. When a trace is active it records the request as "> " followed by the text from printRecorded, and then it sends the line. That text is the frame in hexadecimal: function code, net, device, three location bytes, count, perhaps data, and a CRC. It is exact, but it is hard to read. Somebody who wants to know which device was asked has to count digit pairs and convert two of them to decimal.

The reply side has the same difficulty and one more. readReply has several ways to end without a line: the link stops giving bytes, the line reaches MaxReplyLine, or the loop runs out of its traffic allowance. Each of these calls traceReply and returns an empty text. The last two return the same empty ReplyLine, so neither the caller nor the trace is told which limit was hit.

The knowledge needed to explain a frame already lives here. readFrame turns a reply line into a FrameHeader or a ReplyCheck, and printReplyCheck gives the wording of the check, which its declaration describes as the trace's wording. Therefore I want the explanation in this file and not in the Trace layer, whose header says that it knows none of the layers above it.

The first decision is whether the explanation is always present. Tests or scripts probably compare a trace with exact expected lines, and an extra line would upset them. So it has to be asked for. A parameter on sendRequest or readReply would change declarations that RavUze and the fuzz target rely on. The trace is already chosen through an environment variable, DUREVU_TRACE, so a second one, DUREVU_TRACE_FRAMES, fits the way a user works with it. Unset or empty means off, and any other value means on.

The second decision is where the explanation goes. Appending it to the "> " or "< " event would spoil the property that printRecorded exists for, namely that the record can be read back byte for byte. A separate event with its own mark, "= ", leaves the raw events untouched. Whether some link already starts an event with that mark still has to be checked, although a clash would only confuse a reader and would not affect the program.

For a request I decode the seven header bytes from the text with parseHex08 and do not ask for a PexMessage, because sendRequest receives only a string. That string need not be a frame: the fuzz target passes an empty one. So the explanation is written only if all seven bytes parse and the first is C2h or C3h. Any other text is recorded as today, with no guess about its meaning.

Take a read of seven bytes at location FFFFF0h from device 214.23. The request text begins C2D617FFFFF007 and ends with the two CRC digits. Today the trace has one event for it, the "> " line. With the variable set, a second event follows: "= read request, device 214.023, location FFFFF0h, count 7". The three-digit device number comes from PexAddress::toString, so it looks the same as addresses printed that way elsewhere.

For a complete reply I hand the same normalised text that the caller receives to readFrame. A sound frame gives a line such as "= read reply, device 214.023, location FFFFF0h, count 7". Anything else gives "= not a sound reply: " followed by the words of printReplyCheck, for example "check value". This judges the line on its own and not against its request, because readReply does not know the request. A sound answer from another device is therefore shown as a sound reply with that device's address, which is the fact a reader needs to recognise a stray.

A line that breaks off needs the LinkRead result, since silence, a passed deadline and a closed connection point to different faults. If the link delivers C1D6 and then falls silent, readReply returns an empty text with LinkRead::Silence today. It still does so afterwards, but the trace also gets "= line broken off: silence". I write this only if at least one character of a line was kept. Plain silence, or nothing but skipped white space before it, has no line to explain, and the link may well record its own timeout.

The two limits get their own wording. If 1001 letters A arrive with no line end, the last of them finds length equal to MaxReplyLine and the line is given up; the new event then says "= dropped: longer than 1000 characters". If the loop ends because its traffic allowance is used up, the event says "= dropped: no line in 8000 bytes". Both numbers are formatted from the constants, so the text cannot drift away from the limits. The returned values stay the same in both cases.

Decoding the header in two places would invite two versions of the location arithmetic, and the order of those three bytes is easy to get wrong. The assignment at the end of readFrame already builds a FrameHeader from the seven bytes, so I move that expression into a small helper and use it for requests as well. The fields and their values are the same for replies, and readFrame still fills the header only after the CRC comparison has passed.

Timing deserves a look, because a trace should not disturb what it observes. The request's explanation is written before writeBytes and beginReply, so it takes nothing from the reply's deadline. The reply's explanation comes after the line is complete and after takeIfNext has had its chance at the LF, so it cannot delay the pick-up of that byte. Without an active trace the environment is not even consulted, because Trace::active is asked first.

A trace that ends itself in the middle, say on a full disk, is also covered. Trace::event stops the record when a line cannot be written, so the following question whether to explain already finds the trace inactive. The explanations consist only of numbers and fixed words, never of received bytes, so they need no escaping. Reading the variable each time costs little compared with an exchange over the link, and it lets a test switch the option between two cases.

Tests should pin down both settings. With the variable unset or empty, a traced exchange must give the same events as now. With it set, I would check one read and one write request, a sound reply, a reply with a wrong CRC, a refusal that is no frame, a line cut short by silence, and both limits. An empty request should leave no "= " event. Each case should also compare the returned ReplyLine with the result for the unset variable, since the option may add to the trace but must not touch the exchange. The manual probably has to mention the variable beside DUREVU_TRACE, and that is separate work.

@@ -8,6 +8,7 @@
 #include "Links/IODevice.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace RavUzeFrame {
 
@@ -40,6 +41,72 @@
 bool isLineWhiteSpace(char character)
 {
     return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The environment variable that asks for explanations in the trace: when it
+// is set and not empty, a recorded request or reply is followed by an event
+// beginning with "= " that says what it is. The raw events stay as they are.
+constexpr const char* ExplainVariable = "DUREVU_TRACE_FRAMES";
+
+bool explaining()
+{
+    if (!Trace::active())
+        return false;
+    const char* const value = std::getenv(ExplainVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The header bytes of a request or a reply; both lay them out alike.
+FrameHeader decodeHeader(const UInt08 (&bytes)[HeaderSize], bool write)
+{
+    return {write, PexAddress(bytes[1], bytes[2]), bytes[3] * 65536 + bytes[4] * 256 + bytes[5], bytes[6]};
+}
+
+// "read request, device 214.023, location FFFFF0h, count 7"
+std::string describeHeader(const FrameHeader& header, const char* kind)
+{
+    return std::string(header.write ? "write " : "read ") + kind + ", device " + header.address.toString()
+           + ", location " + PexLocation(header.location).toString() + "h, count " + std::to_string(header.count);
+}
+
+// Explains a request line; a text that is no request frame gets no event.
+void explainRequest(const std::string& request)
+{
+    const char* text = request.c_str();
+    UInt08 bytes[HeaderSize];
+    for (UInt08& byte : bytes) {
+        if (!parseHex08(text, byte))
+            return;
+    }
+    const bool write = bytes[0] == FunctionWriteRequest;
+    if (write || bytes[0] == FunctionReadRequest)
+        Trace::event("= " + describeHeader(decodeHeader(bytes, write), "request"));
+}
+
+// Explains a complete reply line on its own, whatever request it answers.
+void explainReply(const std::string& line)
+{
+    FrameHeader header;
+    ByteVector data;
+    const ReplyCheck check = readFrame(line, header, data);
+    if (check == ReplyCheck::Valid)
+        Trace::event("= " + describeHeader(header, "reply"));
+    else
+        Trace::event(std::string("= not a sound reply: ") + printReplyCheck(check));
+}
+
+// Why the link gave nothing more, as the trace words it.
+const char* printLinkRead(LinkRead read)
+{
+    switch (read) {
+    case LinkRead::Byte: return "byte";
+    case LinkRead::Silence: return "silence";
+    case LinkRead::Deadline: return "deadline passed";
+    case LinkRead::PeerClosed: return "connection closed";
+    case LinkRead::LineLost: return "line lost";
+    case LinkRead::ReceiveError: return "receive error";
+    }
+    return "?";
 }
 
 }  // namespace
@@ -115,6 +182,8 @@
     const std::string wire = request + "\r\n";
     if (Trace::active())
         Trace::event("> " + printRecorded(request));
+    if (explaining())
+        explainRequest(request);
     link.writeBytes(reinterpret_cast<const UInt08*>(wire.data()), wire.size());
     link.beginReply();
 }
@@ -137,6 +206,9 @@
         const LinkRead read = link.readByte(byte);
         if (read != LinkRead::Byte) {
             traceReply();
+            // Silence without the beginning of a line has nothing to explain.
+            if (length > 0 && explaining())
+                Trace::event(std::string("= line broken off: ") + printLinkRead(read));
             return {std::string(), read};
         }
         const bool endOfLine = byte == 0 || (byte >= 0x0A && byte <= 0x0D);
@@ -157,17 +229,24 @@
                 link.takeIfNext('\n');
             if (line[length - 1] == ' ')
                 --length;
-            return {std::string(line, length), LinkRead::Byte};
+            const ReplyLine reply{std::string(line, length), LinkRead::Byte};
+            if (explaining())
+                explainReply(reply.text);
+            return reply;
         } else if (byte == ' ' && line[length - 1] == ' ') {
             continue;
         }
         if (length == MaxReplyLine) {
             traceReply();
+            if (explaining())
+                Trace::event("= dropped: longer than " + std::to_string(MaxReplyLine) + " characters");
             return {};
         }
         line[length++] = static_cast<char>(byte);
     }
     traceReply();
+    if (explaining())
+        Trace::event("= dropped: no line in " + std::to_string(MaxReplyTraffic) + " bytes");
     return {};
 }
 
@@ -243,7 +322,7 @@
         return ReplyCheck::Length;
     if (received != crc)
         return ReplyCheck::CheckValue;
-    header = {write, PexAddress(bytes[1], bytes[2]), bytes[3] * 65536 + bytes[4] * 256 + bytes[5], bytes[6]};
+    header = decodeHeader(bytes, write);
     return ReplyCheck::Valid;
 }
 
